When the installer puts shortcuts in an unexpected place or cannot find a home folder, nothing says why. A relative HOME or XDG variable, an unusable XDG_DESKTOP_DIR line, a user-dirs.dirs that exists but cannot be opened, a failed password database lookup and a failure to create the applications folder all pass silently. Please have these reported on standard error with the offending value, line or system reason, without repeating the same message within a run. A missing user-dirs.dirs is normal and should stay quiet. The folders that callers receive must not change.

The folder lookup is written to survive bad input, and it does so by falling back. The trouble is that the fallbacks leave no trace. A user whose menu entries land in the wrong folder sees a finished install, and a maintainer has to guess which of several conditions applied. I want to keep the results exactly as they are and make the reasons visible.

The first silent spot is AbsoluteFromEnvironment. It returns std::nullopt for an unset variable, for an empty one and for a relative one. The first two are ordinary, but a relative value means that somebody set the variable and the installer disregards it. That case deserves a message containing the name and the value, while unset and empty stay quiet.

ReadWholeFile has a similar blur. Its comment says that a file that cannot be opened reads as empty text, so a file with wrong permissions looks the same as no file. Many home folders have no user-dirs.dirs, so a warning for every failed open would be noise. I clear errno before opening, read it when the stream is not good, and stay silent only for ENOENT. The standard does not promise that ifstream sets errno, so a value of 0 is reported as an unknown error rather than as the misleading text for success. The function still returns an empty string in all these cases.

HomeFolder returns an empty path when HOME gives nothing and the password entry is unusable. Three situations hide behind that one result: an entry without a folder, no entry at all, and a lookup that failed. getpwuid returns a null pointer for both of the last two, and errno is the only way to separate them, provided it is cleared first. Some name service setups set errno even for a plain missing entry. The message then says that the lookup failed and gives the system's reason, which is still useful. The condition for returning pw_dir stays the same.

DesktopFolderFromUserDirs drops an XDG_DESKTOP_DIR line for three reasons: the value has no opening quote, the quote is never closed, or the value is neither $HOME, a path below it, nor an absolute path. For the user these are typing mistakes in a file they may have edited by hand, so the line number is the most helpful thing to print. I count lines at the top of the loop, before blank lines and comments are skipped, so that the number matches what an editor shows.

The unquoted case needs some care, because the key comparison includes the opening quote and rejects every other setting in the file too. A line for the music folder must not produce a warning. So after the comparison fails, I test for the same key without its last character, and only that match is reported. I derive the shorter key from kKey, so the two cannot drift apart.

GetShellFolders passes an error_code to create_directories and never looks at it. Not throwing is right, and startMenu is deliberately filled either way, but the caller then holds a path to a folder that may not exist. The later failure to write a shortcut there would point at the symptom instead of the cause. Printing the path together with error.message() at this point names the cause, and the flow afterwards is unchanged.

For the destination I choose standard error. These functions return paths or fill strings, and their signatures are used by dialogs, the unattended steps, the uninstaller and the shortcut code, so extra out-parameters or a result type would spread well beyond this purpose. A message box would be wrong for a lookup that also runs unattended. The standard stream needs no new dependency and works in both kinds of run.

Repetition is the real hazard. HomeFolder is called for the drive list, the browse dialog, the customize check and the install path guard, and both the shortcut code and the uninstaller call GetShellFolders. One relative variable would otherwise print the same sentence many times. Warn therefore remembers the texts it has written in a set and skips a text it already knows. It remembers only messages and no folders, so a variable that changes during the run still takes effect at the next call, and a different bad value gives a different text and is reported again. A mutex guards the set, which costs little and spares callers a rule about threads.

Values from the environment and from the file go into the messages through Quoted, which puts them in double quotes and shows control characters as question marks. An environment value may contain a newline, and without this one warning could look like two. Bytes above 0x7f are left alone, so a folder name in UTF-8 stays readable.

Take XDG_DATA_HOME set to data. Today AbsoluteFromEnvironment returns std::nullopt and nothing is printed; the header documents ~/.local/share as the fallback. Afterwards the function still returns std::nullopt, and standard error gets: Shell folders: ignoring XDG_DATA_HOME, which is not an absolute path: "data". A second call with the same value prints nothing more.

Now take a user-dirs.dirs text whose first line is a comment and whose second line is XDG_DESKTOP_DIR="Desktop". Today value becomes Desktop, none of the three branches matches, and the result is empty without a word. Afterwards the result is still empty, and the message names line 2 of user-dirs.dirs, states that the value must be $HOME, $HOME/... or an absolute path, and quotes "Desktop". If a valid line came before it, that line's folder would still be returned, which is why the message speaks of ignoring a line and does not claim that no desktop folder is known.

The existing expectations on returned paths should hold, since no return value changes. A test that compares the complete standard error output of a run would need checking, though I expect warnings only in unusual environments. New tests could capture standard error and pin down the line number after a comment, the silence for an unrelated key and for a missing file, and the single output for a repeated call. Because the set lives as long as the process, each such test should use a value that no other test uses.

@@ -9,9 +9,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one warning line to standard error, which serves unattended runs as well. The folders are
+// looked up many times in one run, so a text that was already written is not repeated. Only the
+// texts are remembered here, never a folder.
+void Warn(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(message).second) return;
+  std::cerr << "Shell folders: " << message << '\n';
+}
+
+// `text` in double quotes, with control characters shown as '?', so that a warning stays on one
+// line.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return '"' + text + '"';
+}
+
+// The system's text for an errno value; 0 means that the failed call gave no reason.
+std::string ErrnoText(int code) {
+  if (code == 0) return "unknown error";
+  return std::generic_category().message(code);
+}
 
 // An environment variable's value when it is set to an absolute path.
 std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
@@ -27,13 +58,23 @@
   if (!value || !*value) return std::nullopt;
   fs::path path(value);
   // A relative value counts as unset, so the caller's fallback applies.
-  if (!path.is_absolute()) return std::nullopt;
+  if (!path.is_absolute()) {
+    Warn("ignoring " + std::string(name) + ", which is not an absolute path: " + Quoted(value));
+    return std::nullopt;
+  }
   return path;
 }
 
 std::string ReadWholeFile(const fs::path& file) {
-  // A file that cannot be opened reads as empty text, which names no desktop folder.
+  // A file that cannot be opened reads as empty text, which names no desktop folder. Many homes
+  // have no such file, so a missing one gives no warning.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    if (code != ENOENT) Warn("cannot open " + Quoted(file.string()) + ": " + ErrnoText(code));
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -48,9 +89,20 @@
 
 fs::path HomeFolder() {
   if (auto home = AbsoluteFromEnvironment("HOME")) return *home;
+  const uid_t user = ::getuid();
+  // errno tells a failed lookup from a missing entry, but only when it is cleared first.
+  errno = 0;
+  const passwd* entry = ::getpwuid(user);
+  const int code = errno;
   // The entry lies in storage the C library may reuse; the returned path holds its own copy.
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-    return entry->pw_dir;
+  if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+  const std::string who = "user " + std::to_string(user);
+  if (entry) {
+    Warn("no home folder: the password database names none for " + who);
+  } else if (code == 0) {
+    Warn("no home folder: the password database has no entry for " + who);
+  } else {
+    Warn("no home folder: the password database lookup for " + who + " failed: " + ErrnoText(code));
   }
   return {};
 }
@@ -71,12 +123,23 @@
 std::optional<fs::path> DesktopFolderFromUserDirs(std::string_view userDirs, const fs::path& home) {
   std::istringstream lines{std::string(userDirs)};
   std::optional<fs::path> desktop;
+  std::size_t number = 0;
+  // Says why the current line does not count. A folder from an earlier line stays in force.
+  const auto ignoreLine = [&number](const std::string& reason) {
+    Warn("ignoring XDG_DESKTOP_DIR in line " + std::to_string(number) + " of user-dirs.dirs: " + reason);
+  };
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+    const std::string_view setting = std::string_view(line).substr(start);
     // The key includes the opening quote, so an unquoted value does not match.
-    if (std::string_view(line).substr(start, kKey.size()) != kKey) continue;
+    if (!setting.starts_with(kKey)) {
+      // The key without its quote tells an unquoted desktop line from the file's other settings.
+      if (setting.starts_with(kKey.substr(0, kKey.size() - 1))) ignoreLine("the value has no opening quote");
+      continue;
+    }
     std::string value;
     bool closed = false;
     for (std::size_t i = start + kKey.size(); i < line.size(); ++i) {
@@ -91,7 +154,10 @@
         value += line[i];
       }
     }
-    if (!closed) continue;
+    if (!closed) {
+      ignoreLine("the value has no closing quote");
+      continue;
+    }
     // The last valid line wins, as a shell sourcing the file would have it.
     constexpr std::string_view kHome = "$HOME";
     if (value == kHome) {
@@ -102,6 +168,8 @@
       desktop = home / value.substr(kHome.size() + 1);
     } else if (value.starts_with('/')) {
       desktop = fs::path(value);
+    } else {
+      ignoreLine("the value must be $HOME, $HOME/... or an absolute path, not " + Quoted(value));
     }
   }
   return desktop;
@@ -117,6 +185,7 @@
   std::error_code error;
   // The error code keeps a failure from throwing; startMenu is filled either way.
   fs::create_directories(applications, error);
+  if (error) Warn("cannot create " + Quoted(applications.string()) + ": " + error.message());
   startMenu = WithSeparator(applications);
 
   const std::optional<fs::path> named = DesktopFolderFromUserDirs(ReadWholeFile(ConfigHome() / "user-dirs.dirs"), home);
